The shift ownership tests ask about a single terminal, so nothing pins down what happens when one user checks two terminals through the same service. A mix-up there could tell a cashier that a terminal is free, or theirs, when someone else has it. Please cover one user with a second terminal that another user holds: both checks made together must each give their own terminal's answer, a terminal whose shift read never ends must not hold up or spoil the other's answer, and the two stored answers must expire separately. The existing checks stay as they are.

The fixture knows one terminal. The only path constants are kTerminalPath and kShiftPath, both with the number 3 written into them, and init scripts the terminal read for POS-03 and then calls ownShift(). A test that asked the service about any other terminal would send requests for which the server has no scripted route. ScriptedHttpServer answers those with a 404, so the check would most likely end in a failure and never reach a decision.

That matters because the service is one application-wide instance that keeps everything by key, and the key is made of both the user id and the terminal id. Stored answers, their timestamps, the debounce timers and the running checks all sit in hashes under that key. Half of the key is the terminal, and a fixture with one terminal cannot vary that half.

The mistake I want to catch is state that leaks from one terminal to another. If an answer for terminal 3 were handed out for terminal 4, a cashier who owns the shift on the first would be told that they own the shift on the second as well. With a single scripted terminal that mistake has no way to show itself, because there is no second answer to confuse with the first.

So the second terminal has to give a different answer from the first for the same user. I script terminal 4 as POS-04 with shift 43, held by user 99 under the username somchai. The first terminal answers owner for kUser and the second answers blocked, so a swapped or shared result changes the status, the blocking username and the terminal name at once. Giving both terminals a shift of kUser would leave only the name and the shift id to tell them apart.

I put this into init rather than into each test, because three tests need the same second terminal and the routes are harmless to the others: the server matches a path exactly and counts only requests that arrive. The helper shiftJson always writes 3 as pos_terminal_id, so I overwrite that member with kOtherTerminal. The service probably does not look at it, but a fixture that claims terminal 4 and carries a shift of terminal 3 would be misleading.

The first case starts both checks side by side. Take validateShiftOwnership(kUser, 4): with the present fixture its terminal read and its shift read have no route. With the second terminal scripted, the result is blocked, with somchai as the blocking username and POS-04 as the terminal name, while the call for terminal 3 gives owner and POS-03. I also expect exactly one request on each shift path and two stored answers, so that neither call can have joined the run of the other.

The second case concerns a terminal whose shift read never gets an answer. I use ScriptedResponse::hang() on the second shift path only and start that check first, so it is already waiting when the good one begins. The good check has to finish with owner while the other is still not done. After that the hanging check has to fail with ShiftOwnershipTimeout, and the stored answer of the first terminal has to survive that failure.

The time limit for this case needs some care, because one Timing applies to both runs. A limit of 300 ms would make the timeout quick, but a loaded machine could then also push the healthy run over it. I choose 2 seconds, which leaves ample room for two local answers and is still below the 5-second request time-out that ScriptedWorld sets. The failure therefore comes from the service's limit and not from the request. The cost is about two seconds of test time, which I accept for a case that does not depend on a tight margin.

The third case is about age. An answer is served while it is at most 120 seconds old by core::Clock, and TestClock lets me place the two answers a minute apart. The first terminal is checked at 9:00:00 and the second at 9:01:00, and then the clock moves on by 61 seconds. At 9:02:01 the first answer is 121 seconds old and has to be read again, while the second is 61 seconds old and has to be served from the cache.

To make the source of each answer visible, I script both shift paths to report no open shift before that last step. The first terminal then gives noShift, which can come only from a new read, and the second still gives blocked, which can come only from the stored answer. The second call is also allowed just 50 ms, less than the 100 ms debounce pause of fastTiming(), so a call that started a new run could not finish in time. The final counts are two requests on the first shift path and one on the second.

I considered adding the second terminal as further rows of a data-driven test, but each row would get its own service and its own world, so two terminals would never meet in one instance. I also considered asserting the key text for terminal 4 directly. That would pin a string, whereas the requirement is about the answers that callers receive, and those would still be wrong if some other part of the service ignored the key.

Nothing in the service has to change for this, since its header already promises an answer per user and terminal, and every new expectation follows from that promise and from the documented 120 seconds. The existing tests keep their scripts and their counts, because they ask only for the paths of terminal 3. Apart from the new cases, only the comment at the top needs a few words, so that it names the separation of two terminals among the things the file covers.

@@ -1,6 +1,6 @@
 // The ownership check's timing and decisions against a scripted server: the debounce pause shared
 // by every caller of a key, the time limit, 120-second reuse measured by the clock, failures never
-// kept, clearCache during a run, and the one-machine-per-shift rule.
+// kept, clearCache during a run, two terminals kept apart, and the one-machine-per-shift rule.
 #include "shift_test_support.h"
 
 #include "core/clock.h"
@@ -30,6 +30,12 @@
 const char *const kTerminalPath = "/api/pos-terminals/3";
 const char *const kShiftPath = "/api/pos-terminals/3/current-shift";
 
+// A second terminal for the tests in which one user asks about two of them. Its number is written
+// out in its paths as well and has to agree with them.
+constexpr qint64 kOtherTerminal = 4;
+const char *const kOtherTerminalPath = "/api/pos-terminals/4";
+const char *const kOtherShiftPath = "/api/pos-terminals/4/current-shift";
+
 // A short pause; a limit no loaded machine reaches with two answers from a local server.
 ShiftOwnershipService::Timing fastTiming()
 {
@@ -62,6 +68,13 @@
         QVERIFY(m_world->data.isValid());
         m_world->server.respondJson("GET", kTerminalPath, 200, envelope(terminalJson(kTerminal, u"POS-03"_qs)));
         ownShift();
+        // The second terminal is held by another user, so its answer for kUser is blocked and cannot
+        // be mistaken for the first terminal's.
+        m_world->server.respondJson(
+            "GET", kOtherTerminalPath, 200, envelope(terminalJson(kOtherTerminal, u"POS-04"_qs)));
+        QJsonObject otherShift = shiftJson(43, 99, u"somchai"_qs);
+        otherShift.insert(u"pos_terminal_id"_qs, kOtherTerminal);
+        m_world->server.respondJson("GET", kOtherShiftPath, 200, envelope(otherShift));
         ScriptedWorld::captureConsole();
     }
 
@@ -147,6 +160,24 @@
         QCOMPARE(service.cachedAnswerCount(), 2);
     }
 
+    void oneUserGetsTheAnswerOfEachTerminal()
+    {
+        ShiftOwnershipService service(fastTiming());
+        auto here = start(service.validateShiftOwnership(kUser, kTerminal));
+        auto there = start(service.validateShiftOwnership(kUser, kOtherTerminal));
+        QVERIFY(finish(here) && finish(there));
+        QVERIFY2(here->value && there->value, qPrintable(here->failureText() + there->failureText()));
+        QCOMPARE(here->value->status(), Status::owner);
+        QCOMPARE(here->value->terminalName(), std::optional<QString>(u"POS-03"_qs));
+        QCOMPARE(there->value->status(), Status::blocked);
+        QCOMPARE(there->value->blockingUsername(), std::optional<QString>(u"somchai"_qs));
+        QCOMPARE(there->value->terminalName(), std::optional<QString>(u"POS-04"_qs));
+        // One read each: neither call joined the run of the other.
+        QCOMPARE(m_world->server.requestCount(kShiftPath), 1);
+        QCOMPARE(m_world->server.requestCount(kOtherShiftPath), 1);
+        QCOMPARE(service.cachedAnswerCount(), 2);
+    }
+
     // ---- Time limit and failures ----
 
     void runOverTheLimitFailsEveryCallerAndIsNotKept()
@@ -195,6 +226,26 @@
         // count could be read too early.
         testsupport::deliverQueued();
         QCOMPARE(service.cachedAnswerCount(), 0);
+    }
+
+    void hangingTerminalLeavesTheOtherAlone()
+    {
+        m_world->server.respond("GET", kOtherShiftPath, ScriptedResponse::hang());
+        // Both runs share the limit: long enough for the healthy one, below the request's own 5 s.
+        ShiftOwnershipService service(ShiftOwnershipService::Timing { 50ms, 2'000ms });
+        auto there = start(service.validateShiftOwnership(kUser, kOtherTerminal));
+        auto here = start(service.validateShiftOwnership(kUser, kTerminal));
+        QVERIFY(finish(here));
+        QVERIFY2(here->value, qPrintable(here->failureText()));
+        QCOMPARE(here->value->status(), Status::owner);
+        QVERIFY(!there->done); // answered without waiting for the hanging check
+
+        QVERIFY(finish(there));
+        QVERIFY(there->failedWith<ShiftOwnershipTimeout>());
+        // The failure of one terminal leaves the stored answer of the other in place.
+        QCOMPARE(service.cachedAnswerCount(), 1);
+        QVERIFY(run(service.validateShiftOwnership(kUser, kTerminal)).value);
+        QCOMPARE(m_world->server.requestCount(kShiftPath), 1);
     }
 
     void failedLookupIsNotKept()
@@ -350,6 +401,28 @@
         QCOMPARE(m_world->server.requestCount(kShiftPath), 2);
     }
 
+    // Each stored answer has an age of its own: reading one terminal again does not drop the answer
+    // kept for the other.
+    void answersOfTwoTerminalsAgeSeparately()
+    {
+        core::TestClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        ShiftOwnershipService service(fastTiming());
+        QCOMPARE(run(service.validateShiftOwnership(kUser, kTerminal)).value->status(), Status::owner);
+        clock.advanceSecs(60);
+        QCOMPARE(run(service.validateShiftOwnership(kUser, kOtherTerminal)).value->status(), Status::blocked);
+
+        // Both shifts are closed now, so only a stored answer can still tell of one.
+        m_world->server.respondJson("GET", kShiftPath, 200, envelope(QJsonValue::Null));
+        m_world->server.respondJson("GET", kOtherShiftPath, 200, envelope(QJsonValue::Null));
+        clock.advanceSecs(61); // the first answer is 121 s old, the second 61 s
+        QCOMPARE(run(service.validateShiftOwnership(kUser, kTerminal)).value->status(), Status::noShift);
+        const auto kept = run(service.validateShiftOwnership(kUser, kOtherTerminal), 50);
+        QVERIFY(kept.done);
+        QCOMPARE(kept.value->status(), Status::blocked);
+        QCOMPARE(m_world->server.requestCount(kShiftPath), 2);
+        QCOMPARE(m_world->server.requestCount(kOtherShiftPath), 1);
+    }
+
     // Each caller gets the whole answer: joiners of one run and every later cache hit alike, not
     // only the fields that equality compares.
     void everyCallerGetsTheWholeAnswer()
